The comparison of the engine with the literal reference ignores the counter register that the test actions change. A run that matches but leaves wrong entries there passes unnoticed. When both sides match, in parse and in compose, the register's final contents should have to agree too.

RunBoth runs one rule on the engine and on the reference, then compares the match result, the exhausted budget and the remaining steps. The caller gets true when both sides matched, and probably goes on to compare the position and the values or output. RunBoth itself never looks at intRegs(9), the register that the test actions push to, pop and decrement, although the reference ends its run with its own copy of it in state.counters. A wrong register is therefore noticed only when something later in the same run reads it and the result, the steps or the values come out different. If the engine failed to take back a push from an abandoned branch and nothing read the register afterwards, the test would still pass.

I want the check inside RunBoth, because both directions go through it and both contexts offer the same const intRegs view. Putting it next to the caller's own comparisons would mean writing it twice. The view has no conversion to a vector, only Count, Empty and Top, where Top(0) is the newest entry. A small template can copy the entries from the bottom up, which is the order of a vector filled with push_back, so EXPECT_EQ can compare whole vectors and print both on a mismatch.

Suppose both sides match, but the engine ends with a leftover 1 in intRegs(9) while state.counters is empty. With equal steps and budget flags, RunBoth returns true today and reports nothing. With the new check, {1} is compared with {} and the test fails. For a correct run that pushes 1 and then 2, Count is 2, Top(1) is 1 and Top(0) is 2, so the copy is {1, 2} and equals the reference's vector.

The comparison has to be limited to runs where both sides matched, since the contexts' state is meant to be read only after success. When either side fails, RunBoth still returns false, and the existing expectations come first as before. An empty register gives an empty vector, so rules that never touch the counter need no special case. The comment above RunBoth should mention the register, because the function then checks more than the outcome and the steps.

@@ -289,8 +289,21 @@
     std::vector<BNFarticle*> helpers_;
 };
 
+// The entries the run left in the test actions' register, the bottom one first
+// as FullState::counters holds them.
+template <class Context>
+std::vector<std::int32_t> CountersLeft(const Context& ctx)
+{
+    const auto reg = ctx.state.intRegs(9);
+    std::vector<std::int32_t> counters;
+    for (std::size_t below = reg.Count(); below > 0; --below)
+        counters.push_back(*reg.Top(below - 1));
+    return counters;
+}
+
 // Runs the rule in the context's direction on the engine and on the reference
-// with the same step budget; true when both matched.
+// with the same step budget; true when both matched, and then the register
+// must hold the same entries on both sides.
 template <class Context>
 bool RunBoth(const BNFarticle& rule, Context& ctx, ReferenceMatcher reference, FullState& state)
 {
@@ -306,7 +319,10 @@
     EXPECT_EQ(matched, referenceMatched);
     EXPECT_EQ(ctx.BudgetExhausted(), reference.aborted);
     EXPECT_EQ(ctx.stepsLeft, reference.steps);
-    return matched && referenceMatched;
+    if (!matched || !referenceMatched)
+        return false;
+    EXPECT_EQ(CountersLeft(ctx), state.counters);
+    return true;
 }
 
 // The seeds are split into blocks so that ctest runs them side by side: the reference copies its
